The tree list tests should cover what the list shows once a filter is chosen while subfolders are listed. Today a filter that drops matching files from deeper folders could slip through. We want a test that picks the Locked and Changed filters on a tree, checks the files shown with their folders, and checks that the full list returns afterwards.

The fixture's `Tick` drives the subfolders check box, and the neighbouring check on `W().RowCount()` says how many files the frame holds for the tree. That number does not say what the list displays. `RowCount` comes from the frame's `WorkingDirectory`, whereas `FileListModel` decides which of those files pass the filter. A mistake in the model's mapping between list rows and files would therefore leave a check such as `EXPECT_EQ(W().RowCount(), 4u)` passing. A tree makes such a mistake more interesting, because the matching files lie in different folders with hidden ones between them.

I want the check to read the rows through the model, in the list's own numbering. `ShownRows` walks from 0 up to `ShownCount()` and builds "folder|name" from `CellText`. Looping to `RowCount()` would be wrong under a filter, since it counts the hidden files too. I leave out the status column because the file locked by another user probably reads as unmodified there, so the status would not explain why that file passes the Locked filter.

To choose a filter I follow the pattern of `Tick`: set the control, then send the event that a user's choice would raise, because setting a selection from code raises none. The event carries the index as well, so it does not matter whether the handler reads the event or the control. Calling `SetFilter` on the model would be shorter, but it would bypass the frame's handling of the choice, which is part of what the user relies on. That the frame reacts to `wxEVT_CHOICE` from this control is my inference from how such controls normally work.

With the fixture's tree, the unfiltered list gives `|top.c`, `etc|hosts`, `etc/ssh|sshd_config` and `var|notes.txt`. Under Locked the new test expects `|top.c` and `etc/ssh|sshd_config`, so one row comes from the listed folder and one from two levels down, with `etc|hosts` skipped between them. Under Changed it expects only `|top.c`. A `RowCount()` check gives 4 for the tree whether or not the filter is right, so the test pins that value under Locked as well, to show that filtering hides files without dropping them from the frame.

The entries are addressed by index, so I assert the labels `Locked (2)` and `Changed (1)` before choosing anything. This ties each index to its meaning and makes the promised counts comparable with the rows that follow. For the way back I do not want to guess which index means no filter, so the test remembers the selection the window opens with and chooses it again at the end. The shown rows must then equal the first reading, order included. I do not cover choosing a filter during a running scan, because the rows shown at that moment depend on how far the scan has come.

@@ -47,6 +47,26 @@
     void WaitForTheScan()
     {
         ASSERT_TRUE(Eventually([this] { return !W().Scanning(); }));
+    }
+
+    // The rows the list shows under its filter, as "folder|name".
+    std::vector<std::string> ShownRows()
+    {
+        const FileListModel& model = *W().Model();
+        std::vector<std::string> rows;
+        for (unsigned row = 0; row < model.ShownCount(); ++row)
+            rows.push_back(model.CellText(row, FileListModel::ColumnFolder).utf8_string() + "|" +
+                           model.CellText(row, FileListModel::ColumnName).utf8_string());
+        return rows;
+    }
+
+    void ChooseFilter(int index)
+    {
+        W().Filter()->SetSelection(index);
+        wxCommandEvent chosen(wxEVT_CHOICE, W().Filter()->GetId());
+        chosen.SetInt(index);
+        W().Filter()->ProcessWindowEvent(chosen);
+        Flush();
     }
 
     void Tick(bool on)
@@ -96,6 +116,29 @@
     Tick(true);
     WaitForTheScan();
     EXPECT_EQ(W().RowCount(), 4u);
+}
+
+// A filter picks its files from every folder of the tree, each still with
+// its folder; the others are only hidden, and come back in their places.
+TEST_F(TreeListTest, FilterShowsTheMatchingFilesOfTheWholeTree)
+{
+    App().m_settings.subfolders = true;
+    OpenOn(m_dir);
+    WaitForTheScan();
+    const int unfiltered = W().Filter()->GetSelection();
+    const std::vector<std::string> all = ShownRows();
+    EXPECT_EQ(all, (std::vector<std::string>{"|top.c", "etc|hosts", "etc/ssh|sshd_config",
+                                             "var|notes.txt"}));
+    ASSERT_EQ(W().Filter()->GetString(2), "Changed (1)");
+    ASSERT_EQ(W().Filter()->GetString(3), "Locked (2)");
+
+    ChooseFilter(3);
+    EXPECT_EQ(ShownRows(), (std::vector<std::string>{"|top.c", "etc/ssh|sshd_config"}));
+    EXPECT_EQ(W().RowCount(), 4u);
+    ChooseFilter(2);
+    EXPECT_EQ(ShownRows(), (std::vector<std::string>{"|top.c"}));
+    ChooseFilter(unfiltered);
+    EXPECT_EQ(ShownRows(), all);
 }
 
 // Stop, Escape and another folder end a running scan at once: what was
